The window tests for the typing check that precedes a "Gezielt üben" round only follow a check that is cut short by Escape or by closing the window. No test types all five numbers, so a check that never finishes, moves on after a mistyped number or reaches the recorder incomplete would go unnoticed.

Please cover a check that runs to its end, both with every number right at once and with the first or the last number mistyped once. The tests should confirm the progress line, what the recorder is told, and that the round starts afterwards.

The test slots for the typing check are `theTypingCheckEndsOnEscapeOrClosing` and its data function. As the name says, that test is about ending a check early. It types the first number, sees the progress line move to "Zahl 2 von 5", and goes no further through the numbers. The normal course of a check, in which a child types all five numbers and then plays the round, has no test at window level.

That gap matters because the completed check is the one that leaves something behind. `AnswerRecorder` documents `TypingChecked` as receiving every Enter of a check, in order, before the round that follows it starts. `TypingCheckRun` documents that each number is asked until it is typed right. Both are promises about a finished check, and an aborted one cannot exercise them.

I add one data-driven test, `theTypingCheckRunsToItsEndBeforeTheRound`, with a column `mistyped` that holds the place of the number that is first typed wrong, or 0 for none. The rows are 0, 1 and 5. The first is the plain run. A mistake at place 1 shows that the check does not move on by counting Enters. A mistake at place 5 is the boundary that interests me most, because a check that ended after the fifth Enter would hand over a list without the last number typed right.

For the wrong input I use the single digit "1". The check asks only numbers of two digits, so "1" can never be right, whichever numbers the generator draws. Deriving a wrong number from the shown one would also work, but it would need care not to leave the two-digit range. The test also compares the size of each shown number with 2, so the assumption behind "1" is itself checked.

The test has to read the number from the board, because the numbers are random. The present code does this with `problem->text().mid(7)`, which relies on "Tippe: " being seven characters long. With "Tippe: 47" on the board it gives "47", which is correct. With the problem line "7 · 8 = " it gives a single blank, which the test would then type into the field. That is a poor way for a test to find out that the check ended too early.

I therefore put a small function, `CheckNumber`, next to the existing reader for problem lines. It matches the whole line and returns the digits: "Tippe: 47" gives "47", and "7 · 8 = " gives an empty string. In the new loop, an empty string fails the size comparison at once, before anything is typed. The existing test uses the same function in place of `mid(7)`, so the prefix is taken off in one way only, and what that test types for a valid check line does not change.

Each pass of the loop compares the progress line with the expected place and confirms that the recorder has been told nothing yet. After a mistyped number, the progress line and the shown number must both be the same as before. I then clear the answer field explicitly. The engine probably empties it after a wrong number as well, but that still has to be checked, and this test is not the place to pin it down. For the same reason I make no statement about message boxes in the new test.

The recorder's text contains response times, which come from a real clock in these tests and cannot be predicted. `FakeRecorder` writes a check as "typing 47:'1' 1200, 47:'47' 800" and so on. I remove every blank followed by digits that stand directly before a comma or the end of the text, which leaves "typing 47:'1', 47:'47'". The shown numbers survive, because a colon follows them. What is left is compared with the list that the loop collects as it types, so a missing, extra or reordered Enter fails the test. Injecting a fake clock is not an option, because the constructor of `TTest` takes none.

After the fifth right number, the recorder must hold exactly two entries: the check first, then one that begins with "round 3 untimed". This pins the documented order. The board must show "7 · 8 = " and "Aufgabe 1 von 3" with an empty field. The first problem is predictable because `FixedPlan` always starts with it. `FixedPlan` also keeps saying that a check is due, so the final comparisons would notice if the window began a second check instead of the round.

The scope stays within the tests, and nothing in the program has to change. The setup repeats the few lines that open a window with a due check, in the way these tests already build their own window when they need a plan. I prefer that repetition to a further helper, since each test then shows the settings it depends on. No new include is needed, because `QRegularExpression` is already in use here.

@@ -40,6 +40,14 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\d+) \u00B7 (\\d+) = $"));
     const QRegularExpressionMatch match = pattern.match(problem->text());
     return match.hasMatch() ? match.captured(1).toInt() * match.captured(2).toInt() : -1;
+}
+
+// The number a typing check asks for, read from the board.
+QString CheckNumber(const QLabel* problem) {
+    // Matches only a whole line such as "Tippe: 47", which gives "47"; any other text, such as a
+    // problem line, gives an empty string.
+    static const QRegularExpression pattern(QStringLiteral("^Tippe: (\\d+)$"));
+    return pattern.match(problem->text()).captured(1);
 }
 
 } // namespace
@@ -71,6 +79,8 @@
     void aMistakeShowsTheRightProductForAMoment();
     void theTypingCheckEndsOnEscapeOrClosing_data();
     void theTypingCheckEndsOnEscapeOrClosing();
+    void theTypingCheckRunsToItsEndBeforeTheRound_data();
+    void theTypingCheckRunsToItsEndBeforeTheRound();
 
 private:
     template <typename T> T* Find(const char* name) const {
@@ -466,8 +476,7 @@
     QCOMPARE(progress->text(), u"Zahl 1 von 5"_s);
     QVERIFY(!Find<QLabel>("Label2")->isVisible());
     QVERIFY(!Find<QLabel>("Label3")->isVisible());
-    // mid(7) drops the seven characters of "Tippe: ", leaving the number to type.
-    Answer(problem->text().mid(7));
+    Answer(CheckNumber(problem));
     QCOMPARE(progress->text(), u"Zahl 2 von 5"_s);
 
     auto* userin = Find<QLineEdit>("Userin");
@@ -492,5 +501,56 @@
     QVERIFY(boxes_->Seen().isEmpty());
 }
 
+void TTestTest::theTypingCheckRunsToItsEndBeforeTheRound_data() {
+    // The place of the number that is first typed wrong; 0 stands for none.
+    QTest::addColumn<int>("mistyped");
+    QTest::newRow("every number right at once") << 0;
+    QTest::newRow("first number mistyped") << 1;
+    QTest::newRow("last number mistyped") << 5;
+}
+
+void TTestTest::theTypingCheckRunsToItsEndBeforeTheRound() {
+    QFETCH(int, mistyped);
+    FixedPlan plan;
+    plan.checkDue = true;
+    settings_.ini = "[Vorgaben]\nMenge=3\nTimer=off\n[Lernstand]\nAufzeichnen=on\nGezielt=on\n";
+    window_ = std::make_unique<TTest>(nullptr, settings_, &recorder_, &plan);
+    window_->ShowFromMenu();
+    auto* problem = Find<QLabel>("Label1");
+    auto* progress = Find<QLabel>("Label4");
+    auto* userin = Find<QLineEdit>("Userin");
+
+    // Every Enter as FakeRecorder writes it, without the response time.
+    QStringList enters;
+    for (int position = 1; position <= 5; ++position) {
+        const QString place = QStringLiteral("Zahl %1 von 5").arg(position);
+        const QString number = CheckNumber(problem);
+        QCOMPARE(progress->text(), place);
+        QCOMPARE(number.size(), 2);
+        if (position == mistyped) {
+            // One digit is never the two-digit number asked for, so the same number stays.
+            Answer(u"1"_s);
+            enters.append(QStringLiteral("%1:'1'").arg(number));
+            QCOMPARE(progress->text(), place);
+            QCOMPARE(CheckNumber(problem), number);
+            userin->clear();
+        }
+        QVERIFY(recorder_.told.empty());
+        Answer(number);
+        enters.append(QStringLiteral("%1:'%2'").arg(number, number));
+    }
+
+    // The whole check is told first, then the round that follows it.
+    QCOMPARE(recorder_.told.size(), 2U);
+    QString check = QString::fromStdString(recorder_.told.front());
+    // The response times differ from run to run; each stands before a comma or the end.
+    check.remove(QRegularExpression(QStringLiteral(" \\d+(?=,|$)")));
+    QCOMPARE(check, QStringLiteral("typing %1").arg(enters.join(u", "_s)));
+    QVERIFY(recorder_.told.back().starts_with("round 3 untimed"));
+    QCOMPARE(problem->text(), u"7 \u00B7 8 = "_s);
+    QCOMPARE(progress->text(), u"Aufgabe 1 von 3"_s);
+    QCOMPARE(userin->text(), QString());
+}
+
 QTEST_MAIN(TTestTest)
 #include "TTestTest.moc"
